The rules for what counts as a file name, an extension or a size or date are buried in `looks_like_file_entry`, one long function with flags and counters. Parts of them are written out again in `text_column_after_name`, `framed_name_end`, `line_key` and `numbers_as_wildcards`. The two extension checks even differ in which bytes they accept, and nothing says so. Please restructure this so that each of these rules is stated in one place, and so that the difference between plain and framed names is visible and explained. Every function must keep returning exactly what it returns today.

`looks_like_file_entry` answers several separate questions in one body. It asks whether the first word can be a file name, whether text follows it, whether a TAB sets the two apart, whether the name has an extension, and whether a size or a date stands later in the line. The answers travel through local variables such as `has_letter_or_digit`, `capitals_only`, `digits` and `number`, so I have to hold most of the function in mind to change any one rule.

The same rules then reappear in other functions. `framed_name_end` searches for the last dot again and repeats the bounds of 1 and 4 for the extension length. `text_column_after_name` has its own loop over `in_name`. `line_key` spells out the letter ranges twice, and `numbers_as_wildcards` spells out the digit range. A maintainer who wants to allow longer extensions must find two conditions, and missing one would make framed and plain lists disagree silently.

The two extension checks are not quite the same, and this is the part that needs care. `looks_like_file_entry` demands that each byte of the extension passes `is_alnum_byte`. `framed_name_end` only demands that the bytes are marked `in_name`, so an underscore or a dollar sign is accepted there. No comment mentions the difference, so a careless merge of the two would change results.

I therefore separate the shared part from the part that differs. `extension_of` returns what stands after the last dot, or an empty view when there is no dot, when the dot comes first, when nothing follows it, or when more than 4 bytes follow it. Plain lines then go through `has_plain_extension`, which adds the letters-and-digits condition. The framed case uses `extension_of` directly, with a comment saying why it is more lenient.

The alternative is to make both places equally strict, or equally lenient. I decide against that because `looks_like_file_entry` is used while searching for headers, checking a layout and raising doubts, and each of those would see different answers. Which rule is better is a separate question that needs real lists to answer. Here I only want the rules to be readable and their difference to be deliberate.

For name bytes, one helper, `all_of_kind`, covers three needs: the `in_name` test of a plain name, the same test in the two other functions, and the test for names in capitals. The framed loop skips the position of the last dot, but that exception has no effect, because the table marks the dot as `in_name` along with the other punctuation. Dropping the exception is therefore safe.

The present loop works out `capitals_only` for every name, although the value matters only after the TAB and extension tests have failed. With `all_of_kind` I can ask that question in the final return statement, where it is used. The cost is a second pass over at most 64 bytes for names that reach that point. In exchange, `is_file_name` has a single meaning: a proper first byte, only name bytes, and at least one letter or digit.

The number scan is the hardest part to read. It runs one position past the end, pretends that a blank stands there, and resets two variables at each separator. I split it into `is_size_or_date`, which judges one word, and `has_size_or_date`, which walks through the words. A word still needs two digits or more and may otherwise hold only the five marks "-/.,:".

It is tempting to cut the words with `first_word_length`, but that function also stops at control characters, while the present scan separates words only at blanks and TABs. For "README 12", then a byte of value 1, then " x", the present code sees the control byte inside the word and rejects the number. `first_word_length` would hand over a clean "12" and turn the answer into true. So `has_size_or_date` uses `is_blank_or_tab`, as the scan does today.

The check that more text follows also becomes simpler. Today `rest` is tested for a leading blank, then trimmed, and then `text_start` skips the blanks to see whether anything is left. If I trim first, a rest of nothing but blanks and a line end becomes empty and fails at once. If it is not empty, its last byte is neither a blank nor a control character, so text certainly exists. Leading blanks are harmless to the number search, because an empty word has no digits.

Take "README 12-31-93 notes". The name has no dot, so the extension test fails under both forms. Today `capitals_only` is true, the scan counts six digits in "12-31-93", and the result is true. In the new form, `all_of_kind` accepts README for `in_capital_name`, `is_size_or_date` counts the same six digits, and the result is again true. With "README 7 notes" the only number has one digit, so both forms return false.

Take "|SAMPLE  .Z_1|" for the framed case. Without its blanks the name is SAMPLE.Z_1, the extension has three bytes, and all bytes are name bytes, so the present code returns 14. `extension_of` gives "Z_1", `all_of_kind` agrees, and the result is still 14. The plain line "SAMPLE.Z_1 notes" returns false both ways, because the underscore fails the stricter rule and the dot keeps the name out of `in_capital_name`.

For single bytes I add `is_digit_byte` and `is_letter_byte`, the latter built on the `is_alnum_byte` that the header already offers. They stay in the unnamed namespace, because no other file needs them for this purpose and the header should not grow. `line_key` and `numbers_as_wildcards` then state what they look for and keep their structure. The standard algorithms for "any" and "all" need `<algorithm>`, so that include comes in as well.

Tests should pin down the boundaries that this restructuring could disturb. I would check extensions of 4 and 5 bytes in both plain and framed names, a trailing dot, and the pair with "Z_1" that shows the intended difference. For numbers, I would check a date as the last word of the line, a single digit, and a control byte inside a number. A name followed only by blanks should stay rejected. All of these expectations hold for the present code too, which makes them a fair guard for the new form.

@@ -1,5 +1,6 @@
 #include "suggest/line_shape.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/text.h"
@@ -40,6 +41,71 @@
 
 unsigned char name_byte_kind(char c) { return name_bytes[static_cast<unsigned char>(c)]; }
 
+// Whether each byte of `text` is of the given kind.
+bool all_of_kind(std::string_view text, unsigned char kind) {
+  for (char c : text) {
+    if (!(name_byte_kind(c) & kind)) return false;
+  }
+  return true;
+}
+
+bool is_digit_byte(char c) { return c >= '0' && c <= '9'; }
+
+bool is_letter_byte(char c) { return is_alnum_byte(c) && !is_digit_byte(c); }
+
+// Whether `name`, which is not empty, can be the name of a file: bytes of
+// file names only, a proper one first, and a letter or digit among them.
+bool is_file_name(std::string_view name) {
+  return (name_byte_kind(name[0]) & begins_name) && all_of_kind(name, in_name) &&
+         std::any_of(name.begin(), name.end(), is_alnum_byte);
+}
+
+// What stands after the last dot of `name`, when that dot is not its first
+// character and 1 to 4 bytes follow it; empty otherwise. Which bytes an
+// extension may hold is for the caller to say.
+std::string_view extension_of(std::string_view name) {
+  constexpr std::size_t extension_max = 4;
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  const std::string_view extension = name.substr(dot + 1);
+  if (extension.size() > extension_max) return {};
+  return extension;
+}
+
+// Whether `name` has an extension of letters and digits alone.
+bool has_plain_extension(std::string_view name) {
+  const std::string_view extension = extension_of(name);
+  return !extension.empty() && std::all_of(extension.begin(), extension.end(), is_alnum_byte);
+}
+
+// Whether `word` is a size or a date: digits and "-/.,:", with two digits or
+// more.
+bool is_size_or_date(std::string_view word) {
+  constexpr std::string_view number_marks = "-/.,:";
+  std::size_t digits = 0;
+  for (char c : word) {
+    if (is_digit_byte(c)) {
+      ++digits;
+    } else if (number_marks.find(c) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return digits >= 2;
+}
+
+// Whether a word of `text` is a size or a date. Only blanks and TABs part the
+// words: a control byte within a word keeps it from being a number.
+bool has_size_or_date(std::string_view text) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = start;
+    while (end < text.size() && !is_blank_or_tab(text[end])) ++end;
+    if (is_size_or_date(text.substr(start, end - start))) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
 }  // namespace
 
 void show_line(std::string_view line, shown_line& shown) {
@@ -63,54 +129,19 @@
   std::string_view name = line.substr(0, name_length);
   // A dot file (".PROFILE") is a name like any other after its dot.
   if (name[0] == '.' && name.size() >= 2) name.remove_prefix(1);
-  if (!(name_byte_kind(name[0]) & begins_name)) return false;
-  bool has_letter_or_digit = false;
-  bool capitals_only = true;
-  for (char c : name) {
-    const unsigned char kind = name_byte_kind(c);
-    if (!(kind & in_name)) return false;
-    has_letter_or_digit = has_letter_or_digit || is_alnum_byte(c);
-    capitals_only = capitals_only && (kind & in_capital_name);
-  }
-  if (!has_letter_or_digit) return false;
-
-  // More text must follow, after blanks or TABs.
-  std::string_view rest = line.substr(name_length);
+  if (!is_file_name(name)) return false;
+
+  // More text must follow, after blanks or TABs; once trimmed, a rest that is
+  // not empty holds some.
+  const std::string_view rest = trim_right(line.substr(name_length));
   if (rest.empty() || !is_blank_or_tab(rest[0])) return false;
-  rest = trim_right(rest);
-  std::size_t text_start = 0;
-  while (text_start < rest.size() && is_blank_or_tab(rest[text_start])) ++text_start;
-  if (text_start == rest.size()) return false;
 
   // A name set apart from its text by a TAB, as in lists typed with TAB
   // stops, is a file name in any letter case.
   if (rest[0] == '\t' && name.size() >= 2) return true;
-  // An extension of 1 to 4 letters or digits after a dot that is not the
-  // first character.
-  const std::size_t dot = name.rfind('.');
-  if (dot != std::string_view::npos && dot > 0 && name.size() - dot - 1 >= 1 &&
-      name.size() - dot - 1 <= 4) {
-    bool extension = true;
-    for (char c : name.substr(dot + 1)) extension = extension && is_alnum_byte(c);
-    if (extension) return true;
-  }
-  if (!capitals_only || name.size() < 2) return false;
-  // A size or a date: a word of digits and "-/.,:" with two digits or more.
-  std::size_t digits = 0;
-  bool number = true;
-  for (std::size_t i = text_start; i <= rest.size(); ++i) {
-    const char c = i < rest.size() ? rest[i] : ' ';
-    if (is_blank_or_tab(c)) {
-      if (number && digits >= 2) return true;
-      digits = 0;
-      number = true;
-    } else if (c >= '0' && c <= '9') {
-      ++digits;
-    } else if (c != '-' && c != '/' && c != '.' && c != ',' && c != ':') {
-      number = false;
-    }
-  }
-  return false;
+  if (has_plain_extension(name)) return true;
+  // Without an extension, only a name in capitals beside a number will do.
+  return name.size() >= 2 && all_of_kind(name, in_capital_name) && has_size_or_date(rest);
 }
 
 bool looks_like_indented_entry(std::string_view line, std::size_t indent) {
@@ -122,9 +153,7 @@
   constexpr std::size_t word_max = 32;
   const std::size_t length = first_word_length(line);
   if (length < 2 || length > word_max || !is_alnum_byte(line[0])) return 0;
-  for (char c : line.substr(0, length)) {
-    if (!(name_byte_kind(c) & in_name)) return 0;
-  }
+  if (!all_of_kind(line.substr(0, length), in_name)) return 0;
   std::size_t text = length;
   while (text < line.size() && line[text] == ' ') ++text;
   if (text < length + 2 || text >= line.size() || is_blank_or_control(line[text])) return 0;
@@ -144,14 +173,9 @@
   }
   name[length] = '\0';
   const std::string_view packed(name, length);
-  const std::size_t dot = packed.rfind('.');
-  if (dot == std::string_view::npos || dot == 0 || packed.size() - dot - 1 < 1 ||
-      packed.size() - dot - 1 > 4) {
-    return 0;
-  }
-  for (std::size_t i = 0; i < packed.size(); ++i) {
-    if (i != dot && !(name_byte_kind(packed[i]) & in_name)) return 0;
-  }
+  // The extension may hold any byte of file names here, not only letters and
+  // digits as in a line without frames: the frame already sets the name apart.
+  if (extension_of(packed).empty() || !all_of_kind(packed, in_name)) return 0;
   return close + 1;
 }
 
@@ -171,11 +195,8 @@
   if (start >= line.size()) return {};
   const char first = line[start];
   std::size_t end = start;
-  if ((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z')) {
-    while (end < line.size() &&
-           ((line[end] >= 'a' && line[end] <= 'z') || (line[end] >= 'A' && line[end] <= 'Z'))) {
-      ++end;
-    }
+  if (is_letter_byte(first)) {
+    while (end < line.size() && is_letter_byte(line[end])) ++end;
     return line.substr(0, end);
   }
   if (!is_mark_byte(first)) return {};
@@ -193,7 +214,7 @@
   std::string pattern;
   bool in_number = false;
   for (char c : trim_right(line)) {
-    if (c >= '0' && c <= '9') {
+    if (is_digit_byte(c)) {
       if (!in_number) pattern += '*';
       in_number = true;
       continue;
